If the listener check for a freshly started agent server cannot run at all, the launch is left in a bad state. When no thread can be created for the check, or the check itself throws, the exception escapes, the outcome is never settled, and the agent server may outlive the shell. Treat both cases like any other failed start: the child is stopped, the outcome settles on port 0 with a reason, and the shell carries on. A confirmed start, a spawn failure and an ordinary failed check should behave as they do today.

start_agent_server spawns the child, stores it in server->child, registers the server in started_servers() and then hands the waiting to a detached thread that runs confirm. From that moment, confirm is the only code that settles server->outcome for a child that did start. Everything that waits for the port therefore depends on confirm running to its end, and two things can prevent that.

The first is the construction of std::thread. It throws std::system_error when the system refuses another thread, which happens when the user is at the process limit. By then the child is already running and holds the token. The exception leaves start_agent_server before it returns the server, so the caller gets nothing to wait on. run() assigns the result straight to values.server. Whether anything above it catches exceptions still has to be checked, but probably nothing does, and then std::terminate ends the shell.

The second is an exception inside confirm. confirm_own_listener reports ordinary failures through its Result, but it reads the kernel's tables and builds containers, so a std::bad_alloc or a filesystem exception is possible. An exception that leaves a thread's function calls std::terminate for the whole process. In both cases the destructor of StartedServers does not help, because it runs on exit() and std::terminate does not go through exit(). The child can stay behind with no shell to kill it.

Both cases need what confirm already does for a failed check: take the child out under server->mutex, kill it, keep the reason only if the child was still there, and settle the outcome on port 0. I put that sequence into give_up, so that start_agent_server can call it from its own thread when the confirming thread never exists. The step that takes the child out and kills it becomes stop_child, because the destructor of StartedServers performs the same step. It returns whether there was a child to stop, which is what give_up needs to decide about the reason.

For the exception inside the thread, I wrap only the call to confirm_own_listener, in check_listener, which turns a std::exception into an error Result. A try block around the whole of confirm would also cover the call that settles a confirmed outcome, and a failure there could settle the outcome a second time. With the narrow wrapper, confirm keeps one question, whether the listener is the child's own, and one answer for each side. Running the check on the calling thread when no thread is available would be another option, but the wait limit defaults to 20000 ms, and the start of the window would stall for as long as the agent server takes to come up.

Take port 5151 and a refused thread as an example. Under the present lines, std::system_error leaves start_agent_server, and server->outcome still holds std::nullopt. Under the new lines, the child is killed, the outcome is port 0 with a failure such as "no thread to check its listener: Resource temporarily unavailable", and the function returns the server. If confirm_own_listener throws std::bad_alloc instead, the process ends today. Afterwards the outcome is port 0 with "the check of its listener failed: " followed by the text of what().

The ordinary results do not move. A confirmed listener on 5151 still gives AgentServerOutcome{5151, {}}, and an error Result still gives port 0 with exactly own.error() as its reason. If the exit road has already taken the child, stop_child returns false and the failure stays empty, because the shell ended that child and its start is not to blame. The spawn failure keeps its own path, where the reason is printed at once and an empty outcome is set.

In the refused-thread case, the outcome is settled before start_agent_server returns. That is safe, since the spawn failure already does the same, and a watcher that subscribes later reads the current value first. I leave the reason in the outcome and do not print it on the spot, so it is reported the same way as any other failed confirmation. I catch std::exception around the thread as well, because allocating the thread's state can throw std::bad_alloc in addition to the std::system_error. One limit remains: if memory is so short that even the reason cannot be built, that second exception still escapes.

A test should pin down that a failed check still kills the child and keeps its reason, and that a child already taken gives port 0 with an empty failure. The refused thread is harder to provoke, since a lowered process limit must still leave room for the child itself. A test for it would probably need a process of its own, and it should check that the outcome is settled on port 0 and that server->child is empty on return.

@@ -1,5 +1,6 @@
 #include <pthread.h>
 
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -12,15 +13,20 @@
 
 namespace {
 
+// Takes the child out and kills it; false when there was none left to take.
+bool stop_child(ServerProcess& server) {
+  std::lock_guard lock(server.mutex);
+  const auto child = std::exchange(server.child, std::nullopt);
+  if (child) child->kill();
+  return child.has_value();
+}
+
 // Destroyed only by exit(): the exit road of a running shell ends with _Exit after killing the
 // child itself, so this reaches the children of launches that ended before they ever ran.
 struct StartedServers {
   std::vector<std::shared_ptr<ServerProcess>> servers;
   ~StartedServers() {
-    for (const auto& server : servers) {
-      std::lock_guard lock(server->mutex);
-      if (auto child = std::exchange(server->child, std::nullopt)) child->kill();
-    }
+    for (const auto& server : servers) stop_child(*server);
   }
 };
 
@@ -29,26 +35,35 @@
   return started;
 }
 
+// Ends a start whose listener is not confirmed: stops the child, then settles on port 0.
+void give_up(ServerProcess& server, std::string reason) {
+  AgentServerOutcome failed;
+  // A child the exit road (or exit()) took already was ended by the shell, not by its start.
+  if (stop_child(server)) failed.failure = std::move(reason);
+  server.outcome.set(std::move(failed));
+}
+
+// An exception leaving the confirming thread would end the whole shell without stopping the
+// child: it counts as a failed check instead.
+tenvora::Result<void> check_listener(const platform::Child& watched, std::uint16_t port,
+                                     ListenerWait wait) {
+  try {
+    return confirm_own_listener(watched, port, wait);
+  } catch (const std::exception& error) {
+    return tenvora::fail(std::string("the check of its listener failed: ") + error.what());
+  }
+}
+
 // Off the main thread, with a handle of its own on the child: the poll may take the agent
 // server's whole start-up, and the exit road must find the lock free to kill the child at once.
 void confirm(std::shared_ptr<ServerProcess> server, platform::Child watched, std::uint16_t port,
              ListenerWait wait) {
   pthread_setname_np(pthread_self(), "tenvora-listen");
-  auto own = confirm_own_listener(watched, port, wait);
-  if (own) {
-    server->outcome.set(AgentServerOutcome{port, {}});
+  if (auto own = check_listener(watched, port, wait); !own) {
+    give_up(*server, own.error());
     return;
   }
-  AgentServerOutcome failed;
-  {
-    std::lock_guard lock(server->mutex);
-    // A child the exit road (or exit()) took already was ended by the shell, not by its start.
-    if (auto child = std::exchange(server->child, std::nullopt)) {
-      child->kill();
-      failed.failure = own.error();
-    }
-  }
-  server->outcome.set(std::move(failed));
+  server->outcome.set(AgentServerOutcome{port, {}});
 }
 
 }  // namespace
@@ -71,7 +86,12 @@
   platform::Child watched = child->watcher();
   server->child = std::move(*child);
   started_servers().servers.push_back(server);
-  std::thread(confirm, server, std::move(watched), port, wait).detach();
+  try {
+    std::thread(confirm, server, std::move(watched), port, wait).detach();
+  } catch (const std::exception& error) {
+    // Nobody would ever confirm this child: its start has failed here.
+    give_up(*server, std::string("no thread to check its listener: ") + error.what());
+  }
   return server;
 }
 
